The "ThemeEngine" property of themed controls accepts only a theme engine. If a themed check box, group box, tab control, edit or theme form is given another component that already has an engine, the value is silently stored as null and the control ends up unthemed. It should be possible to hand over such a component and get the engine it uses at that moment, so that code can theme one control like another without finding the engine first. Later changes to the source need not be followed. Components without an engine, and null, must still give null.

Each of the five constructors publishes "ThemeEngine" with the same pair of lambdas. The getter returns the member as a TComponent*, and the setter stores dynamic_cast<TTeThemeEngine*>(v). That cast is the whole rule: an engine is stored, and anything else becomes null. The property is typed as a plain component, so a caller can pass any component and gets no sign that the value was dropped.

That is awkward when the caller has a themed component at hand but not its engine. Suppose a TTeThemeForm named theme has ThemeEngine pointing to an engine E, and box is a TTeThemeGroupBox. Today box.SetPublishedProperty("ThemeEngine", &theme) runs the cast on a TTeThemeForm, which is not a TTeThemeEngine, so box.ThemeEngine becomes null. It does so even if box pointed to E before the call. With the new rule the same call stores E.

I want to resolve the value through the published property itself rather than through a list of known classes. All five classes here publish "ThemeEngine", and TComponent already offers HasPublishedProperty and GetPublishedProperty by name. A chain of casts to TTeThemeForm, TTeThemeCheckBox and the others would need extending for each new themed control. Going by name also covers any other component that publishes the property. I check HasPublishedProperty first, so a plain component takes the null path without my relying on what GetPublishedProperty answers for an unknown name.

The order of the tests matters. A value that is itself an engine is returned at once, so what callers do today with a real engine is unchanged. Only then do I look for a property on the value, and the result goes through the same dynamic_cast, because a foreign class could publish "ThemeEngine" with something else behind it. One step is enough: the setters here always store a resolved engine or null, so there is no chain to follow. If box holds E and is assigned to itself, it now keeps E, where today it would be cleared.

The alternative is to remember the source component and ask it each time the engine is needed. That would need a second member in every class, and the public ThemeEngine member that other code can read directly would no longer tell the truth. Copying the engine at the moment of assignment keeps the member as the only state. The consequence is that changing theme.ThemeEngine afterwards does not change box, and that reading the property back gives the engine and not the component that was passed. I state the first point in the comment, since a caller could expect a lasting link.

Because the rule now takes more than one cast, I do not want it spelled out in five constructors. Two small functions build the getter and the setter over a reference to the member, and each constructor passes its own ThemeEngine to them. The lambdas capture the reference, which stays bound to the member itself, and TComponent can be neither copied nor assigned, so the member always belongs to the same object as the accessors stored in the component. This is as safe as the captured this was.

One precondition is worth keeping in mind. Resolving a source reads the engine that it points to, so that engine must still be alive. Today a non-engine source is never asked for its engine. A control whose pointer has outlived its engine is already broken for anyone who uses that pointer, so I accept the requirement and add no lifetime tracking here.

Tests should set a check box to engine E, assign the check box to a group box through SetPublishedProperty, and expect the group box to hold E. Then they should point the check box at a second engine and expect the group box still to hold E. Further cases are a themed control with no engine, a plain TComponent and a null value, which must each leave null behind, and a direct assignment of an engine, which must store that engine. It is worth running the first case against all five classes, since each constructor wires its own member.

@@ -52,12 +52,31 @@
   return c;
 }
 
-// The ThemeEngine property is read and written as a plain component; a value that is not a theme
-// engine is stored as null.
+namespace {
+
+// The engine that a value given to a ThemeEngine property stands for: the value itself when it is
+// an engine, else the engine held by the value's own ThemeEngine property; null when there is none.
+TTeThemeEngine* EngineBehind(TComponent* value) {
+  if (value == nullptr) return nullptr;
+  if (auto* engine = dynamic_cast<TTeThemeEngine*>(value)) return engine;
+  if (!value->HasPublishedProperty("ThemeEngine")) return nullptr;
+  return dynamic_cast<TTeThemeEngine*>(value->GetPublishedProperty("ThemeEngine"));
+}
+
+// The accessors of a ThemeEngine property, over the component's member that holds the engine. The
+// property is read and written as a plain component. Setting it copies the engine behind the value
+// once; a later change of the value's own engine is not followed.
+std::function<TComponent*()> EngineGetter(TTeThemeEngine*& engine) {
+  return [&engine] { return static_cast<TComponent*>(engine); };
+}
+std::function<void(TComponent*)> EngineSetter(TTeThemeEngine*& engine) {
+  return [&engine](TComponent* v) { engine = EngineBehind(v); };
+}
+
+}  // namespace
+
 TTeThemeForm::TTeThemeForm() {
-  PublishProperty(
-      "ThemeEngine", [this] { return static_cast<TComponent*>(ThemeEngine); },
-      [this](TComponent* v) { ThemeEngine = dynamic_cast<TTeThemeEngine*>(v); });
+  PublishProperty("ThemeEngine", EngineGetter(ThemeEngine), EngineSetter(ThemeEngine));
 }
 
 // Setting the same value does nothing. Activating copies ThemedFrame into the owner form's frame
@@ -86,9 +105,7 @@
   return c;
 }
 TTeThemeCheckBox::TTeThemeCheckBox() {
-  PublishProperty(
-      "ThemeEngine", [this] { return static_cast<TComponent*>(ThemeEngine); },
-      [this](TComponent* v) { ThemeEngine = dynamic_cast<TTeThemeEngine*>(v); });
+  PublishProperty("ThemeEngine", EngineGetter(ThemeEngine), EngineSetter(ThemeEngine));
 }
 
 const TClass& TTeThemeGroupBox::StaticClass() {
@@ -96,9 +113,7 @@
   return c;
 }
 TTeThemeGroupBox::TTeThemeGroupBox() {
-  PublishProperty(
-      "ThemeEngine", [this] { return static_cast<TComponent*>(ThemeEngine); },
-      [this](TComponent* v) { ThemeEngine = dynamic_cast<TTeThemeEngine*>(v); });
+  PublishProperty("ThemeEngine", EngineGetter(ThemeEngine), EngineSetter(ThemeEngine));
 }
 
 const TClass& TKsCustomTabSheet::StaticClass() {
@@ -111,9 +126,7 @@
   return c;
 }
 TKsCustomTabControl::TKsCustomTabControl() {
-  PublishProperty(
-      "ThemeEngine", [this] { return static_cast<TComponent*>(ThemeEngine); },
-      [this](TComponent* v) { ThemeEngine = dynamic_cast<TTeThemeEngine*>(v); });
+  PublishProperty("ThemeEngine", EngineGetter(ThemeEngine), EngineSetter(ThemeEngine));
 }
 // Only tab sheets count. The first sheet inserted becomes active when none is; removing the active
 // sheet leaves none active rather than choosing another.
@@ -129,9 +142,7 @@
   return c;
 }
 TCustomXPEdit::TCustomXPEdit() {
-  PublishProperty(
-      "ThemeEngine", [this] { return static_cast<TComponent*>(ThemeEngine); },
-      [this](TComponent* v) { ThemeEngine = dynamic_cast<TTeThemeEngine*>(v); });
+  PublishProperty("ThemeEngine", EngineGetter(ThemeEngine), EngineSetter(ThemeEngine));
 }
 // Setting the same value does nothing; a change recreates the window.
 void TCustomXPEdit::SetTransparent(bool on) {
